The cycle measuring program always plays with a betting time of 15 seconds, so round cycles at the longer times a player may choose cannot be measured. Let an optional third argument set the betting time, refuse unusable values, and keep 15 as the default.

The program takes a folder and a number of cycles, then calls t.setBettingTime(15) with a fixed value. The betting time is part of every cycle it reports, because a cycle runs from betting open to betting open again. The table accepts 15 to 60 seconds, so the present output covers only the shortest setting. A third argument has no effect today: with 30 in that position, the table still gets 15.

I make the betting time an optional third argument, after the two that already exist, so a call with two arguments still gets 15 and runs as before. A choice of pace would be another option, but the table's header says that a faster pace runs the same steps in the same count, so the tick figures should not differ. The betting time is the setting that should change them. The value goes in at the existing setBettingTime call, before TableSteps(t).save(), because the comment there says that the new game's restore keeps the saved settings.

A bad value must not quietly fall back to 15, since the figures would then describe a different run from the one asked for. setBettingTime returns a refusal for a time out of range, but it is called after setDirectory has pointed the table at the folder. I check the argument before the window is built, against kShortestBettingTime and kLongestBettingTime, so a mistyped call leaves the folder alone. It ends with status 2, like a call with too few arguments, and a line on stderr gives the range.

With 30, the new code sets 30 seconds, and each cycle should probably count about 15 ticks more than at the default. With 10, or with text such as 30s that toInt cannot convert, it stops with status 2, whereas both run at 15 seconds today. A script that already passes a stray third argument would notice this. The values to pin down are 15 and 60 accepted, 14 and 61 refused, and no third argument giving 15. The opening comment has to describe the argument too.

@@ -1,6 +1,9 @@
 // The real window with its real timers and pauses (300 ms in each step of
 // the deal and the burn), in the folder named on the command line: a new
-// game cut and started by itself, then the betting time of 15 seconds.
+// game cut and started by itself, then the betting time: 15 seconds, or as
+// many as a third argument says, after the folder and the number of cycles.
+// A third argument that is no betting time the table takes ends the program
+// with status 2 before the folder is opened.
 // Prints "cycle N: T ticks" for each cycle of the round loop (betting open
 // to betting open again), counting the round timer's ticks between, and leaves
 // after the number of cycles asked for.
@@ -17,6 +20,17 @@
     if (argc < 3)
         return 2;
     const int cycles = QByteArray(argv[2]).toInt();
+    int bettingTime = 15;
+    if (argc > 3) {
+        constexpr int shortest = table::Table::kShortestBettingTime;
+        constexpr int longest = table::Table::kLongestBettingTime;
+        bool isNumber = false;
+        bettingTime = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || bettingTime < shortest || bettingTime > longest) {
+            std::fprintf(stderr, "betting time: a number of seconds from %d to %d\n", shortest, longest);
+            return 2;
+        }
+    }
     TableWindow w;
     w.setDirectory(QString::fromLocal8Bit(argv[1]));
     w.setFullScreen(false);
@@ -26,7 +40,7 @@
     table::Table& t = w.table();
     t.setAutoCut(true);
     t.setAutoStart(true);
-    t.setBettingTime(15);
+    t.setBettingTime(bettingTime);
     table::TableSteps(t).save(); // the new game's restore keeps these settings
     w.resize(1479, 958);
     w.show();
